Within a frame, one callback can change what another participant in that frame gets. If a handler closes a popup, a later touch in the same frame falls through to the button underneath; if it opens one, that touch loses its click. A source that removes itself during its poll makes the next source miss its turn. The UI under each touch, including who may get its click, should be settled before any handler runs, and IsPointerOverUI should reflect that even inside callbacks. Handlers disabled meanwhile must still not be called. Each registered source should be polled exactly once per frame.

DeliverUI does two jobs in one loop. For each touch it raycasts at the touch's position, stores the hit in the pointer record, and then immediately calls OnPointerDown, OnPointerUp or OnPointerClick. The raycast for the second touch therefore runs after the callbacks of the first, against whatever UI those callbacks left behind. With a single finger this never shows. With two fingers in one frame, the result depends on which touch comes first in `_touches`.

Take a popup that covers a play button. Touch 0 ends on the popup's close button at (900, 1500), and touch 1 begins at (540, 900) on the popup's panel in the same frame. Under the present lines, index 0 delivers the click, and the handler deactivates the popup. Index 1 then raycasts at (540, 900), finds the play button that was hidden when the finger landed, stores its handler in `p.pressed` and calls its OnPointerDown. When finger 1 lifts there in a later frame, the play button also gets a click.

The opposite case is just as real. Touch 0 clicks something that opens a panel over button B, while touch 1, which pressed B earlier, ends on B in the same frame. The present raycast for touch 1 hits the new panel, so `UIRaycaster::HandlerFor(hitNode) == pressed` is false. B gets OnPointerUp but no OnPointerClick, although the finger was over B when its release arrived. If the two touches stood in the other order, B would be clicked.

The source loop at the top of Process has a flaw of the same nature. Its comment says that sources may remove themselves while polled, and the index loop does survive that without a bad access, but it does not poll everyone. With sources A and B, A is polled at index 0 and removes itself, so B moves to index 0. Then `i` becomes 1, the size is 1, and the loop stops. B's events arrive a frame late, which contradicts the promise at the top of the file that what sources feed counts in the same frame.

For the UI I split the work into two passes. The first pass goes over all the touches, raycasts each one, updates its pointer record, and collects a `Delivery` for every touch that began, ended or was cancelled. The second pass makes the calls. In the popup example, touch 1 is matched with the popup's panel before touch 0's click closes anything, so the play button is never a candidate.

Storing only the hit graphic and looking up the handler later would not be enough. HandlerFor returns the nearest active, enabled handler at or above a node. Once the popup is inactive, the same lookup from its panel could climb past the popup's own handler and reach one further up, such as a click catcher on the canvas. So the handler is resolved in the first pass too, next to the hit.

A handler resolved early can be disabled by the time its turn comes, so `Callable` checks it again just before the call. In the popup example it returns null if the popup's own handler was the one found. Then `p.pressed` is stored as null, nobody gets the press, and the later release finds nothing to release or click. I prefer that the press is swallowed to redirecting it, because the user aimed at something that has just gone away. Any handler I pick instead would be a guess.

The release keeps its existing rules, moved into `Release`. The handler that took the press gets OnPointerUp if it is still callable, and a click follows only for an Ended touch whose handler under the pointer is the one that was pressed. The activity test before the click stays, because OnPointerUp may disable its own handler. One difference is that the handler under the pointer is now the one found before OnPointerUp ran. A handler that rearranges the UI in its own OnPointerUp therefore no longer changes whether its click counts, except by becoming inactive or disabled.

The hit and the handler in a `Delivery` are `Ref`s, as they are in the pointer record. Node destruction is deferred to the end of the frame, so raw pointers would probably survive a normal delivery. A weak reference costs little, though, and removes the need for that argument. If a hit is gone after all, the event carries a null `hitNode`, which PointerEvent already allows.

The first pass also sets `p.pressPosition` for a Began touch, so every event can read the press position from the record, and the special case for Began disappears. `p.down` follows directly from the phase. A touch that merely moved or rested updates its hit and then leaves the pass, as it calls nobody today either. Since the first pass has already created a record for every touch, `PointerFor` cannot grow `_pointers` during the callbacks, and the reference `p` stays valid.

IsPointerOverUI changes for code that calls it from a handler. Today, a handler running for touch 0 that asks about pointer 1 gets the previous frame's hit, because touch 1 has not been raycast yet. Now every hit is in place before the first callback. After the callbacks, pointer 1 in the popup example still counts as over UI for that frame, so game code that checks this before acting on a tap in the world does not act through the closed popup. The next frame raycasts again and shows the new state.

For the sources, a plain snapshot of `_sources` is the obvious fix, but it has two problems. It would call a source that an earlier one has just removed and perhaps deleted, and it would hold back a source added during polling, which the index loop reaches in the same frame. Instead I look each time for the first registered source that is not yet in `polled`. With A and B as above, A is polled and leaves, the next search finds B, and the third finds nothing. A source that removes and re-adds itself is polled once, whereas the index loop would meet it again at the end of the list.

The repeated searches are cubic in the number of sources, which is harmless because there are probably only one or two. The local vectors may allocate in frames that have sources or presses and releases. Keeping their capacity would need new members in the class, and I do not think a few small allocations justify that. The test for Ended or Canceled is needed both when old touches are dropped and in the first pass, so `IsLifted` serves both places.

Tests should pin down the popup case: touch 0's click deactivates the popup while touch 1 begins on it, and the covered handler gets neither a press nor, after the lift, a click. A second test opens a panel over B from touch 0's click and expects B's click from touch 1. A third calls IsPointerOverUI for pointer 1 from touch 0's handler. For the sources, one that removes itself should not delay its neighbour's events, one removed by an earlier source should not be polled, and one that re-adds itself should be polled once.

@@ -4,10 +4,14 @@
  * frame, then ages the old touches, applies the queue and delivers to handlers. Touches hold what
  * game code reads; a separate record per pointer remembers the graphic under it and the handler
  * that took its press. Events that cannot be applied yet stay queued for the next frame.
+ * Sources and handlers may change the source list or the UI when they are called. Every source
+ * still registered gets its poll all the same, and every touch is matched with the UI before the
+ * first handler runs, so a panel opened or closed by one touch does not redirect another.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,6 +22,39 @@
 #include "engine/input/UIRaycaster.h"
 
 namespace Engine {
+
+namespace {
+
+// A press, release or cancel waiting for its callbacks, with what lay under the touch before any
+// handler ran. The references are weak because those handlers may take parts of the UI away.
+struct Delivery {
+    Touch touch;
+    Ref<RaycastTarget> hit;
+    Ref<PointerHandler> handler;  // the nearest one at or above the hit; empty when none
+};
+
+// Whether the touch is over: it stays readable for this frame and is gone in the next.
+bool IsLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The handler if it may be called at this moment, else null. Asked right before each call, since
+// any callback before it may have disabled the handler.
+PointerHandler* Callable(const Ref<PointerHandler>& ref) {
+    PointerHandler* handler = ref.Get();
+    return handler && handler->IsActiveAndEnabled() ? handler : nullptr;
+}
+
+// The release goes to the handler that took the press, wherever the pointer is now. A click
+// follows when the touch was lifted, not cancelled, over that same handler.
+void Release(const Delivery& d, const Ref<PointerHandler>& pressed, const PointerEvent& e) {
+    PointerHandler* handler = Callable(pressed);
+    if (!handler) return;
+    handler->OnPointerUp(e);
+    if (d.touch.phase != TouchPhase::Ended || d.handler.Get() != handler) return;
+    // OnPointerUp may have disabled its own handler.
+    if (PointerHandler* clicked = Callable(pressed)) clicked->OnPointerClick(e);
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Get() {
     Runtime* runtime = Runtime::Current();
@@ -86,6 +123,8 @@
     return _pointers.back();
 }
 
+// Inside a handler's callback this already answers for the current frame, for every touch. The
+// answer holds for the whole frame, even when a handler closes the graphic that was hit.
 bool InputSystem::IsPointerOverUI(int pointerId) const {
     for (const Pointer& p : _pointers)
         if (p.id == pointerId) return static_cast<bool>(p.hit);
@@ -93,15 +132,27 @@
 }
 
 void InputSystem::Process() {
-    // Sources may remove themselves while polled.
-    for (size_t i = 0; i < _sources.size(); ++i) _sources[i]->Poll();
+    // A source may add or remove sources while it is polled, itself included, and that shifts the
+    // list. So the next one is always the first that has not been polled in this frame: none is
+    // skipped or polled twice, a removed one is not called, and an added one still gets its turn.
+    std::vector<InputSource*> polled;
+    polled.reserve(_sources.size());
+    for (;;) {
+        auto next = std::find_if(_sources.begin(), _sources.end(), [&](InputSource* s) {
+            return std::find(polled.begin(), polled.end(), s) == polled.end();
+        });
+        if (next == _sources.end()) break;
+        InputSource* source = *next;
+        polled.push_back(source);
+        source->Poll();
+    }
     for (auto& script : _scripts) script->Poll();
     std::erase_if(_scripts, [](const auto& s) { return s->Done(); });
 
     // Finished touches stay readable for one frame and go here. This must come before the loop
     // below, which would turn Ended into Stationary and keep the touch forever. It also frees the
     // id for a new press in this frame.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, IsLifted);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -187,42 +238,39 @@
 
 void InputSystem::DeliverUI() {
     const Scene& scene = GetNode() ? *GetNode()->GetScene() : _runtime->GetScene();
-    // Index loop: a handler may feed events (queued for the next frame) but never touches this list.
-    for (size_t i = 0; i < _touches.size(); ++i) {
-        const Touch t = _touches[i];
+    // First pass: match every touch with the UI while no handler has run yet. Otherwise a handler
+    // that closes a popup would let a later touch fall through to what the popup covered, and the
+    // outcome would depend on the order of the touches.
+    std::vector<Delivery> deliveries;
+    for (const Touch& t : _touches) {
+        RaycastTarget* hit = UIRaycaster::Raycast(scene, t.position);
         Pointer& p = PointerFor(t.fingerId);
-        RaycastTarget* hit = UIRaycaster::Raycast(scene, t.position);
         p.hit = hit;
-        Node* hitNode = hit ? hit->GetNode() : nullptr;
-        // On Began the record still holds the position of an earlier press, or none, so the
-        // touch's own position is used.
-        PointerEvent e{t.fingerId, t.position, t.phase == TouchPhase::Began ? t.position : p.pressPosition, hitNode};
-        switch (t.phase) {
-            case TouchPhase::Began: {
-                p.down = true;
-                p.pressPosition = t.position;
-                PointerHandler* handler = UIRaycaster::HandlerFor(hitNode);
-                // Stored before the callback, and also when null: a press that found no handler
-                // must not later release or click one.
-                p.pressed = handler;
-                if (handler) handler->OnPointerDown(e);
-                break;
-            }
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: {
-                p.down = false;
-                PointerHandler* pressed = p.pressed.Get();
-                p.pressed.Reset();
-                if (!pressed || !pressed->IsActiveAndEnabled()) break;
-                pressed->OnPointerUp(e);
-                // The release must land on the handler that took the press. Its state is tested
-                // again because OnPointerUp may have disabled it.
-                if (t.phase == TouchPhase::Ended && UIRaycaster::HandlerFor(hitNode) == pressed &&
-                    pressed->IsActiveAndEnabled())
-                    pressed->OnPointerClick(e);
-                break;
-            }
-            default: break;
+        p.down = !IsLifted(t);
+        if (t.phase == TouchPhase::Began)
+            p.pressPosition = t.position;
+        else if (p.down)
+            continue;  // moved or at rest: nobody is called
+        // The handler is looked up here as well: from a node that has been closed meanwhile, the
+        // search would climb on to some handler further up.
+        deliveries.push_back({t, hit, UIRaycaster::HandlerFor(hit ? hit->GetNode() : nullptr)});
+    }
+    // Second pass: the callbacks. Every touch has its record by now, so PointerFor adds none and
+    // `p` stays valid. A handler may feed events; they are queued for the next frame.
+    for (const Delivery& d : deliveries) {
+        Pointer& p = PointerFor(d.touch.fingerId);
+        RaycastTarget* hit = d.hit.Get();
+        const PointerEvent e{d.touch.fingerId, d.touch.position, p.pressPosition, hit ? hit->GetNode() : nullptr};
+        if (d.touch.phase == TouchPhase::Began) {
+            PointerHandler* handler = Callable(d.handler);
+            // Stored before the callback, and also when null: a press that found no handler, or
+            // one disabled since, must not later release or click one.
+            p.pressed = handler;
+            if (handler) handler->OnPointerDown(e);
+        } else {
+            const Ref<PointerHandler> pressed = p.pressed;
+            p.pressed.Reset();
+            Release(d, pressed, e);
         }
     }
     // Pointers without a touch keep their last hit (the mouse over a button) until they come back.
